A failure that reaches the exception handler while the shared connection is still being closed and reopened can start another reconnection inside the running one, and these can pile up. Such a failure should still be reported, but without starting a further reconnection.

The comment above ReconnectAndReport promises that a failed reconnection is reported once and never loops. That holds only for a failure that propagates out of ReconnectSharedConnection, because the catch blocks pass it on without a further reconnection. A failure that reaches AppException by way of the application's exception event takes another route. There Respond(E, true) always sets may_reconnect, even when a reconnection is already in progress further down the stack.

This can happen because ReconnectSharedConnection does more than close and open. Variants D and G first show the connection's parameters in a box, which probably runs a nested message loop. A timer or another event handler that touches the lost connection during that time fails, and Dispatch hands the failure to the exception event. Suppose variant D is running and a second failure also asks for D. Under the present lines, may_reconnect is true, so a second close and open runs inside the first, with its own parameter box, where the same thing can happen again. With the change, reconnecting is true at that moment, so AppException passes false and the failure only gets its report. For a failure that arrives when no reconnection is running, reconnecting is false and AppException passes true, exactly as today.

I keep the state in a file-local flag, since the nested call comes in through the application object and no argument can carry the information. A member of the form would be wrong, because any instance of TfrmAppException must answer alike. A small scope object sets the flag and clears it on every way out, including an exception. It lives for the whole of ReconnectAndReport rather than just the try block, so the flag also covers the box that reports the failed reconnection. A plain bool is enough, because this should all run on the user-interface thread.

A test should raise a connection failure through the exception event while the connection is being reopened, then check that the failure is shown and that the connection is opened only once. It should also check that a later, separate connection failure still reconnects, which proves that the flag is cleared.

@@ -18,9 +18,22 @@
 
 void Respond(const Exception& E, bool may_reconnect);
 
+// True while the shared connection is being closed and reopened, and while a failure of that
+// is shown. Other failures can reach the exception event meanwhile (from a timer behind the
+// parameter box, say); they must not start a second reconnection inside the first.
+bool reconnecting = false;
+
+struct ReconnectingScope {
+  ReconnectingScope() { reconnecting = true; }
+  ~ReconnectingScope() { reconnecting = false; }
+  ReconnectingScope(const ReconnectingScope&) = delete;
+  ReconnectingScope& operator=(const ReconnectingScope&) = delete;
+};
+
 // The reconnection may fail in turn (the server is still away). That failure is shown like
 // any other, but without a further reconnection, so it is reported once and never loops.
 void ReconnectAndReport(Reconnect variant) {
+  const ReconnectingScope scope;
   try {
     ReconnectSharedConnection(variant);
   } catch (const Exception& second) {
@@ -57,7 +70,8 @@
 }
 
 void TfrmAppException::AppException(platform::rtl::TComponent* /*Sender*/, const Exception& E) {
-  Respond(E, true);
+  // A failure that arrives in the middle of a reconnection is reported and no more.
+  Respond(E, !reconnecting);
 }
 
 void Instala_AppException() {
